In the t1-t2 status dialog, the end of the interval always has to be typed in full, even for the usual request of one year from the start. Leaving all five end fields blank should mean exactly that: the end is one year after the start, at the same time of day. If only some of them are blank, the dialog should still refuse as it does now.

The end proposed when the dialog first opens should follow the same rule. On 29 February it currently proposes 29 February of the next year, a date the dialog itself then rejects.

`read_dialog_fields` runs all twelve texts through `scan_field` and returns a message at the first one that is at fault. An empty end field holds no number, so a dialog with a good start and nothing in the end is refused at index 5, the first of the end fields. Yet the program already has an idea of a sensible end: when the dialog is first created, `direct1t2` proposes the same month, day, hour and minute one year later. I want blank end fields to stand for that same moment, counted from whatever start the user typed.

The proposal itself has a flaw that I should not copy. `direct1t2` writes `t.year + 1` into `Text6` and copies `Text3` into `Text8`, without asking whether the resulting date exists. If the clock reads 29 February 2024, 10:30, the proposed end is 29 February 2025, 10:30. `moment_fault` then reports that month 2 of 2025 has 28 days, so a user who accepts the proposed dates gets an error about a field they never touched.

Both needs come down to one calculation, so I put it in one helper, `end_a_year_later`. It works on the same integer array that `read_dialog_fields` fills, with the start in slots 0 to 4 and the end in slots 5 to 9. It copies the start, adds one to the year and limits the day to `days_in_month`. For the example above the end becomes 28 February 2025, 10:30, both as the proposal and for blank fields. I prefer this to adding 365 days to the MJD, because a calendar year is what the dialog already proposes, and a fixed day count would drift by a day across a leap year.

The other calendar trap is October 1582. `days_in_month` counts 31 numbers for that month although days 5 to 14 never existed, so limiting the day is not enough: a start on 10 October 1581 would lead to 10 October 1582. In that case I move the end to the 15th, the first day after the gap. `moment_fault` already tests for this range, so I give the test a name, `reform_skipped`, and use it in both places. I don't use a plain `!date_exists` in the helper, because `direct1t2` falls back to an empty `LocalTime` when there is no clock. Its month and day are both 0, and they should stay 0 as they do today instead of turning into day 15.

Blank has to mean that all five end fields are blank. Filling in just the missing ones would be guesswork: an end with a month but no year is more likely a slip than a request. `end_left_blank` therefore requires every end field to be empty after `trim_blanks`, and otherwise the loop scans them as before and names the first one at fault. When the whole end is blank, the loop skips those five fields but still checks the start, the step count and the zone.

The order of the checks matters too. I compute the end just before the loop that calls `moment_fault` for index 0 and then 5. With a bad start, say month 13, the computed end is meaningless, but the start is checked first and its message is returned, so the user is pointed at the field they typed. With a valid start the computed end is always a date the calendar has. It can still fall outside the ephemeris; the caller probably checks that for both ends, so I add nothing here.

In `direct1t2` the ten assignments become a loop over the first ten entries of `kFields`, which are in the dialog's order. For any ordinary day the texts are the same as today. I leave the blank fields blank after a computation rather than writing the end into them, so a later change of the start still moves the end with it.

Tests should cover a blank end with an ordinary start, a start on 29 February, one on 10 October 1581, and an end of spaces only. They should also check that a single blank end field is still refused, that a bad start is still the one reported, and that a clock set to 29 February proposes 28 February.

@@ -59,6 +59,11 @@
     return "Полето \"" + std::string(kFields[field].name) + "\" " + what;
 }
 
+// The ten days of October 1582 that the calendar reform left out.
+bool reform_skipped(int day, int month, int year) {
+    return year == 1582 && month == 10 && day >= 5 && day <= 14;
+}
+
 // Start (first = 0) or end (first = 5): a date the calendar has and a time
 // of day; "" when they are, else the message.
 std::string moment_fault(const int v[12], int first) {
@@ -66,7 +71,7 @@
     if (month < 1 || month > 12)
         return field_message(first + 1, "трябва да е от 1 до 12, а е " + std::to_string(month) + ".");
     if (!date_exists(day, month, year)) {
-        if (year == 1582 && month == 10 && day >= 5 && day <= 14)
+        if (reform_skipped(day, month, year))
             return field_message(first + 2, "дните от 5 до 14 октомври 1582 г. не съществуват.");
         return field_message(first + 2, "месец " + std::to_string(month) + " на " + std::to_string(year) +
                                             " г. има " + std::to_string(days_in_month(month, year)) +
@@ -79,10 +84,30 @@
     return "";
 }
 
+// The end (v[5..9]) one calendar year after the start (v[0..4]): what the
+// dialog proposes and what a blank end stands for.  A day the month lacks
+// becomes its last (29 February gives 28), a day the reform skipped the 15th.
+void end_a_year_later(int v[12]) {
+    std::copy(v, v + 5, v + 5);
+    ++v[5];
+    v[7] = std::min(v[7], days_in_month(v[6], v[5]));
+    if (reform_skipped(v[7], v[6], v[5])) v[7] = 15;
+}
+
+// Whether all five end fields are left blank.
+bool end_left_blank(const Dialogt1t2State& d) {
+    for (int i = 5; i < 10; ++i)
+        if (!trim_blanks(d.*kFields[i].member).empty()) return false;
+    return true;
+}
+
 // The dialog's fields as numbers, each checked as the main fields are; "" or
-// the message naming the first field at fault.
+// the message naming the first field at fault.  An end left wholly blank is
+// one year after the start.
 std::string read_dialog_fields(const Dialogt1t2State& d, int v[12]) {
+    const bool blank_end = end_left_blank(d);
     for (int i = 0; i < 12; ++i) {
+        if (blank_end && i >= 5 && i < 10) continue;
         const std::string& text = d.*kFields[i].member;
         const FieldNumber n = scan_field(text);
         if (const std::string fault = number_fault(n); !fault.empty())
@@ -94,6 +119,7 @@
     }
     if (v[10] < 1 || v[10] > kMaxStatusSteps)
         return field_message(10, "трябва да е цяло число от 1 до " + std::to_string(kMaxStatusSteps) + ".");
+    if (blank_end) end_a_year_later(v);
     for (int first : {0, 5})
         if (std::string why = moment_fault(v, first); !why.empty()) return why;
     if (v[11] < -14 || v[11] > 14)
@@ -172,16 +198,9 @@
     Dialogt1t2State& d = s.Dialogt1t2;
     if (!d.created) {
         const LocalTime t = s.clock ? s.clock() : LocalTime{};
-        d.Text1 = std::to_string(t.year);
-        d.Text2 = std::to_string(t.month);
-        d.Text3 = std::to_string(t.day);
-        d.Text4 = std::to_string(t.hour);
-        d.Text5 = std::to_string(t.minute);
-        d.Text6 = std::to_string(t.year + 1);
-        d.Text7 = d.Text2;
-        d.Text8 = d.Text3;
-        d.Text9 = d.Text4;
-        d.Text10 = d.Text5;
+        int v[12] = {t.year, t.month, t.day, t.hour, t.minute};
+        end_a_year_later(v);
+        for (int i = 0; i < 10; ++i) d.*kFields[i].member = std::to_string(v[i]);
         // The zone the main window's fields are in, as the status is usually
         // asked for the same place.
         d.Text12 = std::to_string(read_data(s.fields).zone);
